The file behind CatalogueLock repeats itself. Two functions each spell out the loop that retries an interrupted call. Asking which file a descriptor or a name leads to is written anew wherever it is needed, with its own buffer and error check. The rule for when a let-go descriptor of the catalogue may be closed also stands in two places, and the engine's locks depend on that rule. Please state each of these once, so that a later correction cannot miss a copy. Which locks are taken, what guards() answers and which descriptors stay open must not change.

The most delicate duplication is in letting go of a descriptor. LetGoOfFile calls fstat on the descriptor, asks OpenElsewhereInThisProcess whether the file is open elsewhere, and either parks or closes it. It then calls CloseParkedNoLongerShared, which applies the same test to the entries of parked, with the condition negated. This is one rule in two forms: close a descriptor when fstat fails on it or when nothing else in the process has its file open, and otherwise keep it.

That rule matters because closing any descriptor of a file drops the POSIX locks this process holds on that file, including the engine's. If someone corrected one form and forgot the other, the engine could silently lose its locks. I therefore want the condition to exist in one place.

The two forms collapse once I notice that parked descriptors are already ignored by the search. If LetGoOfFile puts the descriptor into parked first and then sweeps the vector, the sweep makes exactly the decision that the first half makes today. The separate branch and the separate sweep function are then both unnecessary, and the loop can live in LetGoOfFile itself.

The except parameter also loses its purpose. In the present sweep the descriptor passed as except is already an element of parked, so only the first call from LetGoOfFile needs it. With the descriptor parked beforehand, the std::find over parked covers it. OpenElsewhereInThisProcess can then take just the descriptor and call fstat itself, which removes the same preamble from both of its callers.

Take an example where the engine has the catalogue open as descriptor 7 and the lock lets go of 9. Today the search skips 9 as except, finds 7 and returns true, so 9 is parked. The sweep then scans the process's descriptors a second time and keeps 9. With the new form, parked holds 9, a single scan finds 7, and 9 stays. The result is the same with one scan fewer.

Now suppose that 7 is closed later and the lock lets go of 11 on the same file. Today 11 is closed first, because 9 is parked and does not count, and the sweep then closes 9. In the new form parked is 9 and 11, neither counts for the other, and both are closed, 9 first. The order of the two closes differs, but nothing else in the process has the file open by then, so there is no lock left to lose.

The failure cases have to survive as well. When fstat fails on the descriptor, both present forms close it, so the function has to return false before it opens the folder of descriptors. When opendir fails, the answer stays true, meaning that the descriptor is kept. One small difference is that push_back now runs for a descriptor that is about to be closed too, so the vector may allocate where it does not today. I accept that, since the shared case already allocates at the same point.

The comment above parked says that it holds descriptors whose file was open elsewhere when they were let go. With my order, a descriptor is also there for the short time in which that is being decided. parkedMutex is held throughout, so no other thread sees the intermediate state, but I extend the comment so that it stays true.

The second repetition is the stat pattern: declare a zeroed struct stat, call fstat or stat, compare the result with zero, and only then use the buffer. It appears in the search, in the sweep, in LetGoOfFile, in open() and four times in guards(). I prefer two small functions returning std::optional<struct stat>, one for a descriptor and one for a name. An optional makes the failed call part of the value, so SameFile can take two optionals and answer false when either is empty. A plain bool with an output parameter would leave the buffers and the chained conditions where they are.

guards() benefits most from this. For the folder it returns false if folderFd_ is negative, if either call fails or if the inodes differ. fstat on a negative descriptor fails, so a single SameFile comparison covers all four reasons. For the file, the last return requires that the name exists, that fstat succeeds and that both are the same file, which is again one SameFile. If the descriptor held is inode 100 and the name now leads to inode 200, the answer is false before and after.

The branch for a missing file needs more care. When fileFd_ is negative, guards() answers true if the name does not exist, if it leads to something that is no regular file, or if access says that it cannot be read. The first two conditions together are the negation of "exists and is regular", which is what a small IsRegularFile on the optional expresses. A FIFO under the name gives true today and still does, and a readable regular file that has appeared since gives false in both. The same function serves the check in open(), where a failed fstat also counts as not regular.

In open() the conversion to the local encoding and O_CLOEXEC are repeated for the three calls to ::open, so a function taking a QString and the flags can own both. The window case then reduces to trying O_RDWR or starting from -1, and fileWritable_ follows directly from whether that succeeded. On a read-only catalogue, a window's first attempt fails, fileWritable_ is false and the O_RDONLY attempt follows, exactly as now. For the other kinds fileWritable_ is false and only the O_RDONLY attempt is made on the file.

The retry loops in Flock and LockWindowByte differ only in the call inside them, so a function template that takes the call as a lambda can hold the loop. I considered a macro such as TEMP_FAILURE_RETRY, but it is a glibc extension, and the template stays in the style of the file. I leave the two wrappers themselves in place with their signatures, because they give the operations readable names. Everything new belongs in the anonymous namespace, so the class declaration and its users, such as the replacement code that calls guards() before it goes on, need no change. The one new header is optional.

The existing tests on waiting and exclusion should pass unchanged, since the outcomes are meant to be identical. If I were to pin down more, I would hold a POSIX lock on a catalogue through one descriptor, create and destroy a CatalogueLock on it, and check from a second process that the POSIX lock is still held. A second useful check renames another file over the catalogue while a lock is held and expects guards() to return false.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,18 +24,56 @@
 // catalogue can have.
 constexpr off_t kWindowLockByte = off_t{1} << 62;
 
-bool SameFile(const struct stat& a, const struct stat& b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-bool Flock(int fd, int operation)
+// What the system tells of the file a descriptor has open; nothing when it
+// cannot tell (no descriptor, -1, included).
+std::optional<struct stat> StatOfOpen(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// The same of the file a name leads to.
+std::optional<struct stat> StatOfNamed(const QString& path)
+{
+    struct stat info {};
+    if (::stat(path.toLocal8Bit().constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// False when either file is unknown.
+bool SameFile(const std::optional<struct stat>& a, const std::optional<struct stat>& b)
+{
+    return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
+bool IsRegularFile(const std::optional<struct stat>& file)
+{
+    return file && S_ISREG(file->st_mode);
+}
+
+int OpenNamed(const QString& path, int flags)
+{
+    return ::open(path.toLocal8Bit().constData(), flags | O_CLOEXEC);
+}
+
+// Makes a system call, again for as long as a signal interrupts it; true when
+// it succeeded.
+template <typename Call>
+bool Uninterrupted(Call call)
 {
     int result;
     do
-        result = ::flock(fd, operation);
+        result = call();
     while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+bool Flock(int fd, int operation)
+{
+    return Uninterrupted([=] { return ::flock(fd, operation); });
 }
 
 bool LockWindowByte(int fd, short type)
@@ -44,22 +83,22 @@
     byte.l_whence = SEEK_SET;
     byte.l_start = kWindowLockByte;
     byte.l_len = 1;
-    int result;
-    do
-        result = ::fcntl(fd, F_OFD_SETLK, &byte);
-    while (result != 0 && errno == EINTR);
-    return result == 0;
+    return Uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &byte); });
 }
 
 // Descriptors of catalogue files that were let go while another descriptor
-// of this process had the same file open.
+// of this process had the same file open (and, while the mutex is held, the
+// one being let go, until that is found out).
 std::mutex parkedMutex;
 std::vector<int> parked;
 
-// True when a descriptor of this process other than `except` and the parked
-// ones has the file `file` open.
-bool OpenElsewhereInThisProcess(const struct stat& file, int except)
-{
+// True when a descriptor of this process that is not parked has the file of
+// the parked descriptor `parkedFd` open. Called with parkedMutex held.
+bool OpenElsewhereInThisProcess(int parkedFd)
+{
+    const std::optional<struct stat> file = StatOfOpen(parkedFd);
+    if (!file)
+        return false;
     DIR* folder = ::opendir("/proc/self/fd");
     if (folder == nullptr)
         return true; // cannot tell: keep it
@@ -68,11 +107,10 @@
     while (const dirent* entry = ::readdir(folder)) {
         char* end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
-        if (end == entry->d_name || *end != '\0' || fd == except || fd == own ||
+        if (end == entry->d_name || *end != '\0' || fd == own ||
             std::find(parked.begin(), parked.end(), fd) != parked.end())
             continue;
-        struct stat other {};
-        if (::fstat(static_cast<int>(fd), &other) == 0 && SameFile(other, file)) {
+        if (SameFile(StatOfOpen(static_cast<int>(fd)), file)) {
             found = true;
             break;
         }
@@ -81,13 +119,16 @@
     return found;
 }
 
-// Closes the descriptors parked earlier whose file nothing else of this
-// process has open any more. Called with parkedMutex held.
-void CloseParkedNoLongerShared()
-{
+// Lets go of a descriptor of the catalogue file (unlocked by now) without
+// dropping the engine's POSIX locks on the same file: it joins the parked
+// ones, and of these, each whose file nothing else of this process has open
+// (any more) is closed.
+void LetGoOfFile(int fd)
+{
+    const std::lock_guard<std::mutex> hold(parkedMutex);
+    parked.push_back(fd);
     for (auto it = parked.begin(); it != parked.end();) {
-        struct stat file {};
-        if (::fstat(*it, &file) != 0 || !OpenElsewhereInThisProcess(file, *it)) {
+        if (!OpenElsewhereInThisProcess(*it)) {
             ::close(*it);
             it = parked.erase(it);
         } else {
@@ -96,21 +137,6 @@
     }
 }
 
-// Lets go of a descriptor of the catalogue file (unlocked by now) without
-// dropping the engine's POSIX locks on the same file: it is closed only when
-// no other descriptor of this process has the file open, and parked until
-// then.
-void LetGoOfFile(int fd)
-{
-    const std::lock_guard<std::mutex> hold(parkedMutex);
-    struct stat file {};
-    if (::fstat(fd, &file) == 0 && OpenElsewhereInThisProcess(file, fd))
-        parked.push_back(fd);
-    else
-        ::close(fd);
-    CloseParkedNoLongerShared();
-}
-
 } // namespace
 
 QString CatalogueLock::lockedFolderFor(const QString& databasePath)
@@ -138,21 +164,15 @@
 {
     const QString file = ResolveLinks(database_);
     if (kind_ != Kind::Window)
-        folderFd_ = ::open(FolderOf(file).toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        folderFd_ = OpenNamed(FolderOf(file), O_RDONLY | O_DIRECTORY);
     // The file itself when it is there (a compaction's put-back runs while
     // it is missing). Not blocking on something that is no file (a FIFO):
     // that is no catalogue, and the engine refuses it.
-    const QByteArray name = file.toLocal8Bit();
-    fileWritable_ = false;
-    fileFd_ = -1;
-    if (kind_ == Kind::Window) {
-        fileFd_ = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        fileWritable_ = fileFd_ >= 0;
-    }
+    fileFd_ = kind_ == Kind::Window ? OpenNamed(file, O_RDWR | O_NONBLOCK) : -1;
+    fileWritable_ = fileFd_ >= 0;
     if (fileFd_ < 0)
-        fileFd_ = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat info {};
-    if (fileFd_ >= 0 && (::fstat(fileFd_, &info) != 0 || !S_ISREG(info.st_mode))) {
+        fileFd_ = OpenNamed(file, O_RDONLY | O_NONBLOCK);
+    if (fileFd_ >= 0 && !IsRegularFile(StatOfOpen(fileFd_))) {
         ::close(fileFd_); // nothing of the engine can have that open
         fileFd_ = -1;
     }
@@ -177,20 +197,14 @@
     if (!acquired_)
         return false;
     const QString file = ResolveLinks(database_);
-    if (kind_ != Kind::Window) {
-        struct stat held {}, named{};
-        if (folderFd_ < 0 || ::fstat(folderFd_, &held) != 0 ||
-            ::stat(FolderOf(file).toLocal8Bit().constData(), &named) != 0 || !SameFile(held, named))
-            return false;
-    }
+    if (kind_ != Kind::Window && !SameFile(StatOfOpen(folderFd_), StatOfNamed(FolderOf(file))))
+        return false;
     // The file locked is the one under the name; a catalogue that was missing
     // when the lock was taken still is.
-    struct stat named {};
-    const bool there = ::stat(file.toLocal8Bit().constData(), &named) == 0;
+    const std::optional<struct stat> named = StatOfNamed(file);
     if (fileFd_ < 0)
-        return !there || !S_ISREG(named.st_mode) || ::access(file.toLocal8Bit().constData(), R_OK) != 0;
-    struct stat held {};
-    return there && ::fstat(fileFd_, &held) == 0 && SameFile(held, named);
+        return !IsRegularFile(named) || ::access(file.toLocal8Bit().constData(), R_OK) != 0;
+    return SameFile(StatOfOpen(fileFd_), named);
 }
 
 bool CatalogueLock::tryOnce()
